The change-pass shortcut tests mostly check answers against values written by hand or against a document read whole, and the code for that comparison is repeated in two tests. No substitution test compares a shortened rewriting with one that searches every rule, and the graph check looks only at dependents. We want the shortcuts held against the same work done the plain way: documents after typing, edits, and redefinitions inserted or removed in the middle; substitutions, including many mixed texts; and graph edges in both directions, including bulk removal. Keep the existing checks. Without this, a wrongly skipped line or rule could pass unnoticed.

These tests exist to show that a shortcut changes only the speed of a change pass and never its answers. The most direct proof of that is to do the same work twice, once with the shortcut and once without it, and to compare the results. The present code does this in some places, by hand and in different ways, and leaves it out in others.

For documents, two tests already build a second NCLineCollection, add all the lines within one batch update and compare the answers line by line. One of them defines a lambda, answerOf, that repeats the body of the fixture's answer() for another collection. The other repeats the same three-way choice as a nested conditional inside EXPECT_EQ. Any further test that wants this comparison would need a third copy, which is probably why the tests that edit a declaration or a line reference compare only with expected strings.

I therefore put the comparison into the fixture. answerIn() reads one answer of any collection, answersIn() reads all of them, typeLines() adds lines one at a time, and readWhole() builds the batch version. expectAnswersAsReadWhole() takes the texts as the lines hold them now, so it works after any sequence of edits without the test keeping its own list of texts. Comparing whole vectors also means that a failure prints the full column of answers, which says more about a wrong variable owner than one line does.

Reading a document whole has a shortcut of its own. A collection can answer each line as soon as it is read into the graph, and setEvaluatesLinesAsRead() turns that off. If the reference collection always used it, a mistake common to both sides could stay hidden. The helper therefore reads the document twice, once with this behaviour and once without, and the failure message says which reading disagrees.

One trap is the pre-evaluation block. It is called for the lines of every collection in the process, so the reference collections also insert their indexes into the fixture's evaluated set. The tests that check evaluated do so before they call the helper, and a later edit() clears the set, but relying on that order is fragile. The helper saves the set on entry and restores it on exit, so that a comparison never changes what a test sees as evaluated.

The test that types documents keeps its final check, in which the typed collection and the whole one both have their first line changed and must then agree. I add a comparison of the edited document with a fresh reading of its new texts. The old check alone would pass if the same edit went wrong in the same way in both collections. A fresh reading has never seen the old text, so it cannot share a value left over from it.

The documents in that test are typed in order and then changed only at line 0, so they do not show a redefinition arriving in the middle or leaving again. That matters because an appended redefinition gives only its own variable a new owner, and such a step may follow others that moved owners around. A new test starts with x = 5, x + 1, x = 7, x + 1, which answer 5, 6, 7 and 8. It then appends x = 9 and x * 2, so the last line answers 18.

Inserting x = 2 at index 1 must turn the first x + 1 from 6 into 3 and leave the others alone, which gives 5, 2, 3, 7, 8, 9, 18. Removing x = 7 makes the second x + 1 fall back to the 2 above it and answer 3. Removing x = 9 makes x * 2 answer 4. Appending x = 9 again must change no line above it. Finally, x = 2 becomes x = x + 1, which reads the 5 above it and answers 6, so the two sums become 7 and the product 12. I write these values out as well as comparing with a fresh reading, because a comparison alone cannot catch a rule that both sides get wrong.

For substitutions, the present tests call applySubstitutionsToMutableString() and compare the result with an expected string. The substituter also offers applySubstitutionsWithoutShortcuts(), which searches every rule in every text and exists for checks like these, and leavesAsItIs(), which may say yes only for a text that rewriting leaves unchanged. A small helper, rewritten(), runs both rewritings, requires them to agree, and checks that a yes from leavesAsItIs() is true. It returns the shortened result, so the existing expectations stay as they are.

Take the row with pattern cd and text abc. Today it asserts that the shortened rewriting yields abc, which would also hold if the rule were skipped for a wrong reason. With the helper, the full search must yield abc too, so the row also shows that there was nothing to find. For a row that does rewrite, such as (?i)ab on xAB, both ways must give xZ. The steps that replace conversion words and the test that adds a rule later go through the same helper, so a remembered list of rules that is out of date is compared as well.

Handwritten rows rarely cover one rule feeding another. The rules ab to cd and cd to E are the interesting pair: if they run in that order, the text ab holds neither c nor d until the first rule has rewritten it, and a record of the characters present taken beforehand would wrongly skip the second. I do not write down the result for ab, since the order of rules with equal order still has to be checked, and the comparison does not need it. Five thousand texts of up to five pieces mix needed texts, halves of them, a digit, a space and the multiplication sign. The seed is fixed, so a failure repeats.

A random test is worth little if nearly every text takes the same path, so it counts the texts that changed and requires more than 500 and fewer than 4500. These bounds are loose on purpose. One text in six is expected to be empty and so unchanged, which is about 830 of them, and the pieces ab and the multiplication sign alone should change about a third of all texts. The loop stops at the first disagreement, because thousands of repeated failures would bury the useful one.

For the graph, check() compares only the dependents of each line with the model. An edge is also read from its source, and a removal that cleans one side and not the other would go unseen there. I add the direct dependencies of each line, sorted before the comparison because I do not want to depend on their order, and kept as a vector so that a duplicate also fails. A line the model knows nothing of must have none.

The present rounds remove edges one source at a time. I add a bulk removal from line 300 on and then from line 200 on, each followed by a check, new edges to the line above and to the line at half the index, and another check. Every source in this model is above its target, so after a bulk removal no edge can remain that points into the cleared range from below it, and erasing the model's keys from that start is exact. The new edges keep that direction, so the graph stays without cycles and the evaluation order checks that follow still apply, now over a chain of several hundred lines.

@@ -4,7 +4,9 @@
 // lines whose texts lack a character of every changed name skipped without a search of them,
 // dependency edges kept in an open-addressed table, and a redefinition appended as the last
 // line giving only its own variable a new owner.
-// Each test edits what a shortcut remembers and checks the answers follow.
+// Each test edits what a shortcut remembers and checks the answers follow. Documents,
+// substitutions and the graph are also held against the same work done the plain way: the
+// document read whole, every rule searched in the text, a plain map of the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,48 @@
         evaluated.clear();
         lines->lineAtIndex(index)->setExpressionString(text);
     }
-    std::string answer(uint64_t index) {
-        auto result = lines->lineAtIndex(index)->result();
+    std::string answer(uint64_t index) { return answerIn(*lines, index); }
+    static std::string answerIn(const NCLineCollection& collection, uint64_t index) {
+        auto result = collection.lineAtIndex(index)->result();
         if (!result) return "(none)";
         if (result->resultType() != NCResultTypeValue) return "-";
         return utf8(result->decimalValue(10));
+    }
+    static std::vector<std::string> answersIn(const NCLineCollection& collection) {
+        std::vector<std::string> answers;
+        for (uint64_t i = 0; i < collection.countOfLines(); ++i)
+            answers.push_back(answerIn(collection, i));
+        return answers;
+    }
+    // The document anew, line after line, each one processed before the next.
+    void typeLines(const std::vector<std::u16string>& texts) {
+        lines->removeAllLines();
+        for (const auto& text : texts) lines->addLine(NCLine::lineWithExpressionString(text));
+    }
+    // Another document of the texts, read in one batch.
+    static std::shared_ptr<NCLineCollection> readWhole(const std::vector<std::u16string>& texts,
+                                                       bool answeredAsRead = true) {
+        auto whole = std::make_shared<NCLineCollection>(documentParent());
+        whole->setEvaluatesLinesAsRead(answeredAsRead);
+        whole->beginBatchUpdate();
+        for (const auto& text : texts) whole->addLine(NCLine::lineWithExpressionString(text));
+        whole->endBatchUpdate();
+        return whole;
+    }
+    // Every line answers as in a document of the same texts read whole, its lines answered as
+    // they are read or after all of them. The lines evaluated for the comparison are not
+    // counted: the pre-evaluation block hears of every collection.
+    void expectAnswersAsReadWhole(const std::string& what) {
+        const std::set<uint64_t> evaluatedBefore = evaluated;
+        std::vector<std::u16string> texts;
+        for (const auto& line : lines->lines())
+            texts.push_back(line->expressionString().value_or(u""));
+        const std::vector<std::string> answers = answersIn(*lines);
+        for (const bool asRead : {true, false}) {
+            EXPECT_EQ(answers, answersIn(*readWhole(texts, asRead)))
+                << what << (asRead ? ", answered as read" : ", answered after the whole graph");
+        }
+        evaluated = evaluatedBefore;
     }
 
     std::shared_ptr<NCLineCollection> lines;
@@ -78,6 +117,7 @@
         edit(0, row.edited);
         EXPECT_EQ(evaluated, (std::set<uint64_t>{0, 1})) << what;
         EXPECT_EQ(answer(1), row.after) << what;
+        expectAnswersAsReadWhole(what);
     }
 }
 
@@ -92,26 +132,16 @@
         {u"rate = 3 m", u"rate in cm", u"rate = 2 km", u"rate in m", u"Rate = 1 ft", u"rate"},
         {u"v = 1", u"v = 2", u"w = v", u"v = 3", u"w + v", u"w = 10", u"v = w", u"v"},
     };
-    auto answerOf = [](const std::shared_ptr<NCLineCollection>& collection, uint64_t index) {
-        auto result = collection->lineAtIndex(index)->result();
-        if (!result) return std::string("(none)");
-        if (result->resultType() != NCResultTypeValue) return std::string("-");
-        return utf8(result->decimalValue(10));
-    };
     for (const auto& texts : documents) {
         const std::string what = utf8(texts.front() + u" / " + texts[1]);
-        auto whole = std::make_shared<NCLineCollection>(documentParent());
-        whole->beginBatchUpdate();
-        for (const auto& text : texts) whole->addLine(NCLine::lineWithExpressionString(text));
-        whole->endBatchUpdate();
-        lines->removeAllLines();
-        for (const auto& text : texts) lines->addLine(NCLine::lineWithExpressionString(text));
-        for (uint64_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(answer(i), answerOf(whole, i)) << what << ", line " << i;
+        typeLines(texts);
+        expectAnswersAsReadWhole(what);
+        // The same edit in both documents, then the edited texts read anew.
+        auto whole = readWhole(texts);
         for (const auto& collection : {lines, whole})
             collection->lineAtIndex(0)->setExpressionString(texts.front() + u" + 10");
-        for (uint64_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(answer(i), answerOf(whole, i)) << what << ", line " << i << " after the edit";
+        EXPECT_EQ(answersIn(*lines), answersIn(*whole)) << what << " after the edit";
+        expectAnswersAsReadWhole(what + " after the edit");
     }
 }
 
@@ -132,28 +162,13 @@
     };
     for (const Row& row : rows) {
         const std::string what = utf8(row.texts.back());
-        lines->removeAllLines();
-        for (size_t i = 0; i + 1 < row.texts.size(); ++i)
-            lines->addLine(NCLine::lineWithExpressionString(row.texts[i]));
+        typeLines(std::vector<std::u16string>(row.texts.begin(), row.texts.end() - 1));
         evaluated.clear();
         lines->addLine(NCLine::lineWithExpressionString(row.texts.back()));
         EXPECT_EQ(evaluated, row.evaluated) << what;
-        auto whole = std::make_shared<NCLineCollection>(documentParent());
-        whole->beginBatchUpdate();
-        for (const auto& text : row.texts) whole->addLine(NCLine::lineWithExpressionString(text));
-        whole->endBatchUpdate();
-        for (uint64_t i = 0; i < row.texts.size(); ++i) {
-            auto result = whole->lineAtIndex(i)->result();
-            EXPECT_EQ(answer(i), !result ? "(none)"
-                                 : result->resultType() != NCResultTypeValue
-                                     ? "-"
-                                     : utf8(result->decimalValue(10)))
-                << what << ", line " << i;
-        }
-    }
-    lines->removeAllLines();
-    for (const char16_t* text : {u"rate * 2", u"6 * 7", u"RATE + 1", u"Rate = 3"})
-        lines->addLine(NCLine::lineWithExpressionString(text));
+        expectAnswersAsReadWhole(what);
+    }
+    typeLines({u"rate * 2", u"6 * 7", u"RATE + 1", u"Rate = 3"});
     EXPECT_EQ(answer(0), "6");
     EXPECT_EQ(answer(2), "4");
 }
@@ -201,6 +216,31 @@
     EXPECT_EQ(answer(3), "10");
 }
 
+TEST_F(ChangePassShortcuts, ARedefinitionInsertedOrRemovedGivesLinesTheirNearestDeclaration) {
+    // Redefinitions of one name are appended, inserted between the lines and removed again:
+    // each line reads the nearest declaration above it, whatever owned the lines before.
+    const auto expectAnswers = [&](const std::string& what,
+                                   const std::vector<std::string>& expected) {
+        EXPECT_EQ(answersIn(*lines), expected) << what;
+        expectAnswersAsReadWhole(what);
+    };
+    typeLines({u"x = 5", u"x + 1", u"x = 7", u"x + 1"});
+    expectAnswers("typed", {"5", "6", "7", "8"});
+    lines->addLine(NCLine::lineWithExpressionString(u"x = 9"));
+    lines->addLine(NCLine::lineWithExpressionString(u"x * 2"));
+    expectAnswers("x = 9 appended", {"5", "6", "7", "8", "9", "18"});
+    lines->insertLine(NCLine::lineWithExpressionString(u"x = 2"), 1);
+    expectAnswers("x = 2 inserted", {"5", "2", "3", "7", "8", "9", "18"});
+    lines->removeLineAtIndex(3);
+    expectAnswers("x = 7 removed", {"5", "2", "3", "3", "9", "18"});
+    lines->removeLineAtIndex(4);
+    expectAnswers("x = 9 removed", {"5", "2", "3", "3", "4"});
+    lines->addLine(NCLine::lineWithExpressionString(u"x = 9"));
+    expectAnswers("x = 9 appended again", {"5", "2", "3", "3", "4", "9"});
+    edit(1, u"x = x + 1");
+    expectAnswers("x = 2 edited", {"5", "6", "7", "7", "12", "9"});
+}
+
 TEST_F(ChangePassShortcuts, ALineTakesAndLosesReferencesAsItsTextChanges) {
     const std::u16string first = NCExpression::absoluteLineReferenceTokenWithIndex(0);
     const std::u16string above = NCExpression::relativeLineReferenceTokenWithOffset(-1);
@@ -222,6 +262,7 @@
         edit(step.line, step.text);
         EXPECT_EQ(evaluated, step.evaluated) << utf8(step.text);
         EXPECT_EQ(answer(1), step.answer) << utf8(step.text);
+        expectAnswersAsReadWhole(utf8(step.text));
     }
 }
 
@@ -244,6 +285,20 @@
     edit(0, u"price = 4");
     EXPECT_EQ(kindOfPrice(), NCExpressionTokenTypeVariable);
     EXPECT_EQ(answer(1), "8");
+}
+
+// The text as the shortcuts rewrite it, checked to be what a search of every rule makes of it;
+// a text the substituter says it leaves as it is must come out of that search unchanged.
+std::u16string rewritten(NCExpressionSubstituter& substituter, const std::u16string& text) {
+    std::u16string plain = text;
+    substituter.applySubstitutionsWithoutShortcuts(plain);
+    if (substituter.leavesAsItIs(text)) {
+        EXPECT_EQ(plain, text) << utf8(text) << " was to be left as it is";
+    }
+    std::u16string shortened = text;
+    substituter.applySubstitutionsToMutableString(shortened);
+    EXPECT_EQ(shortened, plain) << utf8(text) << " rewritten with and without shortcuts";
+    return shortened;
 }
 
 TEST(ChangePassSubstitution, RulesApplyWhateverTheirPatternsBeginWith) {
@@ -268,9 +323,7 @@
     for (const Row& row : rows) {
         NCExpressionSubstituter substituter;
         substituter.addMappingFromRegex(row.pattern, row.replacement);
-        std::u16string text = row.text;
-        substituter.applySubstitutionsToMutableString(text);
-        EXPECT_EQ(text, row.expected) << utf8(row.pattern);
+        EXPECT_EQ(rewritten(substituter, row.text), row.expected) << utf8(row.pattern);
     }
 }
 
@@ -289,22 +342,43 @@
     };
     for (const Step& step : steps) {
         substituter.setUnitConversionOperators(step.words);
-        std::u16string text = step.text;
-        substituter.applySubstitutionsToMutableString(text);
-        EXPECT_EQ(text, step.expected) << utf8(step.text);
+        EXPECT_EQ(rewritten(substituter, step.text), step.expected) << utf8(step.text);
     }
 }
 
 TEST(ChangePassSubstitution, ARuleAddedLaterAppliesFromThen) {
     NCExpressionSubstituter substituter;
     substituter.addMappingFromRegex(u"one", u"1");
-    std::u16string text = u"one two";
-    substituter.applySubstitutionsToMutableString(text);
-    EXPECT_EQ(text, u"1 two");
+    EXPECT_EQ(rewritten(substituter, u"one two"), u"1 two");
     substituter.addMappingFromRegex(u"two", u"2");
-    text = u"one two";
-    substituter.applySubstitutionsToMutableString(text);
-    EXPECT_EQ(text, u"1 2");
+    EXPECT_EQ(rewritten(substituter, u"one two"), u"1 2");
+}
+
+TEST(ChangePassSubstitution, MixedTextsAreRewrittenAsASearchOfEveryRuleRewritesThem) {
+    // Texts put together from what the rules need, from parts of it and from characters no
+    // rule needs. One rule writes what another one looks for, so that a text may come to hold
+    // a required text only while it is being rewritten.
+    NCExpressionSubstituter substituter;
+    substituter.addMappingFromSpecialOperatorCharacter(u'\u00D7', u'*');
+    substituter.addMappingFromRegex(u"ab", u"cd");
+    substituter.addMappingFromRegex(u"cd", u"E");
+    substituter.addMappingFromRegex(u"(?i)line\\d", u"L");
+    substituter.addMappingFromRegex(u"%\\s*up", u"U");
+    substituter.addMappingFromRegex(u"c5|dd", u"Q");
+    const std::vector<std::u16string> pieces = {u"a",    u"b", u"c", u"d", u"ab", u"LiNe",
+                                                u"line", u"5", u" ", u"%", u"up", u"\u00D7"};
+    std::mt19937 random(41);
+    int changed = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string text;
+        for (size_t left = random() % 6; left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        changed += rewritten(substituter, text) != text;
+        ASSERT_FALSE(HasFailure()) << "round " << round;  // the first one tells enough
+    }
+    // Texts rewritten and texts left alone were both seen many times.
+    EXPECT_GT(changed, 500);
+    EXPECT_LT(changed, 4500);
 }
 
 TEST(ChangePassGraph, ManyEdgesAddedAndRemovedMatchAPlainModel) {
@@ -334,6 +408,13 @@
             std::map<uint32_t, uint32_t> got;
             for (uint32_t i = 0; i < found; ++i) got[indexes[i]] = masks[i];
             EXPECT_EQ(got, dependents[line]) << "line " << line;
+            // The same edges from their other end, each once.
+            std::vector<uint32_t> expected;
+            if (auto own = dependencies.find(line); own != dependencies.end())
+                for (const auto& [target, mask] : own->second) expected.push_back(target);
+            std::vector<uint32_t> direct = NBFDependencyGraphGetDirectDependencies(graph, line);
+            std::sort(direct.begin(), direct.end());
+            EXPECT_EQ(direct, expected) << "dependencies of line " << line;
         }
     };
     constexpr uint32_t kLines = 600;
@@ -347,6 +428,18 @@
         for (uint32_t i = round; i < kLines; i += 2 + round) {
             removeAll(i);
             add(i, (i * 13 + round) % i, NBFDependencyTypeVariable);
+        }
+        check(kLines);
+    }
+    // The lines from one on lose every edge at once, then take others; no line above them
+    // depends on them, so nothing else changes.
+    for (const uint32_t start : {kLines / 2, kLines / 3}) {
+        NBFDependencyGraphRemoveAllDependenciesForLinesOnAndAfterIndex(graph, start);
+        dependencies.erase(dependencies.lower_bound(start), dependencies.end());
+        check(kLines);
+        for (uint32_t i = start; i < kLines; ++i) {
+            add(i, i - 1, NBFDependencyTypeRelative);
+            add(i, i / 2, NBFDependencyTypeAbsolute);
         }
         check(kLines);
     }
